The demo's effects build takes every source it finds in the "effects" folder. One unfinished particle description or weather therefore fails the whole build, and the only remedy is to move the file out of the folder. Let authors hold sources back with an optional "skip.kit" in that folder. It lists one path per line, relative to "effects", with either kind of slash, and '#' starts a comment line. Naming a folder holds back everything below it. The two kits, the weathers and the particle descriptions should all respect it. An entry that matches no file should fail the build with its line number. Without "skip.kit", the build behaves as it does today.

WriteDemoEffects returns true when there is no "effects" folder. Otherwise it chains WriteKits, WriteWeathers and WriteParticles with &&. The comment at the top of the namespace says that each step stops at its first failure with a reason in *error. As a result, one bad source ends the whole effects build, and every step after the failing one is skipped.

None of the three steps lets an author say that a source is not ready. WriteWeathers loops over whatever FilesIn returns for ".weather", and WriteParticles loops over whatever ParticleSources returns. WriteKits comes closest, because it passes over a kit that it cannot read, but that means removing or renaming the file. A half-written description that has to stay beside the finished ones has nowhere to go, so a small list inside the source folder is the natural addition.

I considered a naming convention, such as ignoring files that start with an underscore. That would change the result for any tree that already has such a name, and holding something back would still mean renaming it. A parameter on WriteDemoEffects does not fit either: the demo builder calls it with source, out, members and error, and the choice belongs to the data rather than to that caller. The folder already describes itself through "sky.kit" and "sprites.kit", so "skip.kit" follows the same pattern, including '#' for comment lines.

The list is read once, at the start of the && chain and before WriteKits. A mistake in it is then reported before any output is written, and the same vector of entries goes to all three steps. ReadSkipList returns true with an empty vector when ReadWholeFile fails, which matches how a missing kit is treated. With an empty vector, IsSkipped is false for every file, so a folder without the list builds exactly what it builds today.

For matching, I compare paths relative to the effects folder, written with forward slashes. I use lexically_relative rather than fs::relative because the files come from iterating over that same folder, and the purely textual form is the name the author sees in the tree. fs::relative resolves symbolic links, so a linked description could end up with a name that nobody would think to write in the list. Backslashes in an entry become forward slashes first, since the rest of the kit data uses Windows paths.

An entry matches when it equals the file's name, or when the name begins with the entry followed by a slash. The slash matters. The entry "particle/rain" has to cover "particle/rain/heavy.pss" but must leave "particle/rain.pss" alone, which a plain prefix test would get wrong. A trailing slash on an entry is dropped before the comparison, so "particle\draft\" and "particle\draft" mean the same folder.

Take an "effects" folder that holds "particle/draft/smoke.pss", a description the engine's compiler rejects. Today the particle loop reaches that file, WriteDemoEffects returns false, and nothing in the folder can prevent it. With a "skip.kit" containing the line "particle\draft", the entry becomes "particle/draft", the file's name begins with "particle/draft/", and the loop moves on before reading the source. The file is neither written under the output nor added to the archive's members, and the descriptions after it are still handled.

A typing mistake is the main risk of such a list. If line 3 says "particle\drp.pss" while the file is called "drop.pss", silently accepting the entry would leave the author wondering why the description is still built. I therefore check each entry against all files under the folder and fail with: skip.kit, line 3: no file matches "particle/drp.pss". The check calls IsSkipped itself, so an entry accepted here is one that the steps will also recognise. A bare existence test would be weaker, because it would accept "./particle/drop.pss" or, on Windows, a name in the wrong case, and neither would match later.

The strictness has a cost: an entry for a file that has since been deleted also fails the build, and so does one for an empty folder. I accept that, because a stale entry is exactly what could hold back a new file of the same name much later, and the line number makes it quick to remove. Blank lines and comment lines still count towards that number, so it agrees with what an editor shows. Spaces, tabs and carriage returns around an entry are trimmed, which makes a list saved with CR LF line ends work.

The kits need the same treatment as the loops. If "sky.kit" could be listed and were written anyway, the list would pass its own check and then be ignored. Both conditions in WriteKits therefore test IsSkipped before reading, and the skies and the sprites can be held back independently. The comment there has to say that a skipped kit is passed over too, and the overview comment has to mention the list, since it describes the order in which the entry point works.

Holding a source back does not clean up the output folder. If "data/rain.dat" is there from an earlier run and "rain.weather" is then listed, the old file stays. That agrees with the existing rule that files already written stay where they are, and deleting from a folder that other build steps probably also write to would be a surprising side effect. The archive is different: members is filled afresh by the particle loop, so a skipped description is simply not pushed.

Tests should first pin down that a folder without "skip.kit" gives the same files and members as before. Then a broken description listed by file, and again by folder, should let the build succeed with its siblings present in both the output and members. A neighbour such as "particle/rain.pss" should survive the entry "particle/rain". One listed weather and one listed kit should each leave no output in a fresh folder. Finally, an entry that matches nothing should return false with its line number in the message and no files written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tools/EffectTextures.h"
 #include "tools/KitFiles.h"
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Turns the "effects" source folder into output files and archive members. The entry point at the
-// end runs three steps in order: the two kits, the weathers, then the particle descriptions. Each
-// step stops at its first failure with a reason in *error, and files written before that stay
-// where they are. Only the particle step adds to the archive's members.
+// end reads the skip list, then runs three steps in order: the two kits, the weathers, then the
+// particle descriptions. Each step leaves out what the list holds back and stops at its first
+// failure with a reason in *error, and files written before that stay where they are. Only the
+// particle step adds to the archive's members.
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension, bool recursive) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder)) return files;
@@ -37,23 +39,63 @@
     return files;
 }
 
-bool WriteKits(const fs::path& effects, const std::string& out, std::string* error) {
+// Whether the file is an entry of the skip list or lies in a folder that is one.
+bool IsSkipped(const std::vector<std::string>& skips, const fs::path& effects, const fs::path& file) {
+    const std::string name = file.lexically_relative(effects).generic_string();
+    return std::any_of(skips.begin(), skips.end(), [&](const std::string& entry) {
+        // The slash keeps the folder "particle/rain" from holding back "particle/rain.pss".
+        return name == entry || name.compare(0, entry.size() + 1, entry + "/") == 0;
+    });
+}
+
+// The sources that "skip.kit" holds back from the build: one path a line, relative to the effects
+// folder and with either slash; '#' starts a comment line. A folder's path holds back everything
+// below it. Without the file nothing is held back.
+bool ReadSkipList(const fs::path& effects, std::vector<std::string>* skips, std::string* error) {
     std::string text;
-    // A kit that cannot be read is passed over, so a source folder may have either, both or
-    // neither; one that reads but does not parse ends the build.
-    if (ReadWholeFile((effects / "sky.kit").string(), &text)) {
+    if (!ReadWholeFile((effects / "skip.kit").string(), &text)) return true;
+    const std::vector<fs::path> files = FilesIn(effects, "", true);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        name.erase(name.find_last_not_of('/') + 1);
+        // A misspelt entry would otherwise leave its source in the build without a word.
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const fs::path& file) { return IsSkipped({name}, effects, file); });
+        if (!found) {
+            *error = "skip.kit, line " + std::to_string(number) + ": no file matches \"" + name + "\"";
+            return false;
+        }
+        skips->push_back(name);
+    }
+    return true;
+}
+
+bool WriteKits(const fs::path& effects, const std::vector<std::string>& skips, const std::string& out,
+               std::string* error) {
+    std::string text;
+    const fs::path sky = effects / "sky.kit", sprite = effects / "sprites.kit";
+    // A kit that is skipped or cannot be read is passed over, so a source folder may have either,
+    // both or neither; one that reads but does not parse ends the build.
+    if (!IsSkipped(skips, effects, sky) && ReadWholeFile(sky.string(), &text)) {
         std::vector<SkyRecipe> skies;
         if (!ParseSkyRecipes(text, &skies, error) || !WriteSkies(out, skies, error)) return false;
     }
-    if (ReadWholeFile((effects / "sprites.kit").string(), &text)) {
+    if (!IsSkipped(skips, effects, sprite) && ReadWholeFile(sprite.string(), &text)) {
         std::vector<EffectTextureRecipe> sprites;
         if (!ParseEffectTextureRecipes(text, &sprites, error) || !WriteEffectTextures(out, sprites, error)) return false;
     }
     return true;
 }
 
-bool WriteWeathers(const fs::path& effects, const std::string& out, std::string* error) {
+bool WriteWeathers(const fs::path& effects, const std::vector<std::string>& skips, const std::string& out,
+                   std::string* error) {
     for (const fs::path& file : FilesIn(effects, ".weather", false)) {
+        if (IsSkipped(skips, effects, file)) continue;
         std::string text;
         WeatherData record;
         if (!ReadWholeFile(file.string(), &text) || !ParseWeatherSource(text, &record, error)) {
@@ -80,9 +122,11 @@
     return files;
 }
 
-bool WriteParticles(const fs::path& effects, const std::string& out, std::vector<ArchiveMember>* members,
-                    std::string* error) {
+bool WriteParticles(const fs::path& effects, const std::vector<std::string>& skips, const std::string& out,
+                    std::vector<ArchiveMember>* members, std::string* error) {
     for (const fs::path& file : ParticleSources(effects)) {
+        // Held back from both the output folder and the archive.
+        if (IsSkipped(skips, effects, file)) continue;
         std::string source, bytes;
         // Relative to the effects folder, so "effects/particle/a/b.pss" lands in
         // "particle/a/b.pss" under the output.
@@ -112,8 +156,9 @@
                       std::string* error) {
     const fs::path effects = fs::path(source) / "effects";
     if (!fs::is_directory(effects)) return true;
-    return WriteKits(effects, out, error) && WriteWeathers(effects, out, error) &&
-           WriteParticles(effects, out, members, error);
+    std::vector<std::string> skips;
+    return ReadSkipList(effects, &skips, error) && WriteKits(effects, skips, out, error) &&
+           WriteWeathers(effects, skips, out, error) && WriteParticles(effects, skips, out, members, error);
 }
 
 }  // namespace datakit
